Finish takes a thread count, yet several passes over the whole dictionary still run on the calling thread alone: collecting the names before they are sorted, joining the sorted pieces, numbering the names and adding up the sizes of their texts. On a large code base with many distinct names, these passes limit what extra threads can gain. Sorting also holds the list of names twice for a while. The work of these passes should be shared among the threads given, and sorting should need just one full list of names. The database written must stay the same for any thread count.

Finish begins by putting the dictionary's names in byte order, and only the middle of that step uses the threads it is given. The collecting loop walks all 256 shards on the calling thread and calls NameRef::Of for each name. That function is handed the text and probably reads its first bytes for the sort key. The texts lie in separately allocated blocks, so on a large dictionary this pass is likely to wait mostly on memory, which is the kind of work that several threads share well.

The end of the step has the same problem. After the buckets are sorted in parallel, one thread appends them to names, and then one thread walks names again to write dict.Rank. The rank loop writes to a different shard from one name to the next, so it is a scattered pass as well. Further down, the loop that fills textAt visits every name once more on one thread, just to add up lengths.

The step also uses more memory than it has to. While the names are distributed, names is full and the vectors in parts grow to hold the same entries. Later, names.reserve asks for the full size again while every bucket is still full. Finish calls malloc_trim to keep its peak down, so a second full list of names goes against what the function is trying to do.

The smallest fix would be to wrap the existing loops in ParallelFor and keep parts and buckets. That shares the work but keeps the double list, and the join would still need an offset for each bucket. Once offsets are computed at all, each name can go straight to its range in the final array, and both intermediate structures become unnecessary. So I use a counting distribution: count, turn the counts into places, then place the names.

The shards are the natural unit of work for the first two passes. They are chosen by hash, so they should be of similar size. Each one owns its texts, lengths and rank, so a thread working on a shard writes to no other shard's vectors. The first pass finds the range of each name with the same upper_bound over the splitters as today and counts the names per shard and range in one flat table, at. Each shard has its own row of nRanges counters there, so the threads never write the same counter.

The second pass needs to know each name's range again. Searching the splitters twice would be wasteful, and a separate array would cost four more bytes a name. The rank vector already has one 32-bit entry per name and holds nothing useful until the names are sorted, so I keep the range number there in the meantime. The comment on rank has to say so, because the vector now has two meanings during Finish.

Between the passes, a short loop on one thread turns the counts into starting places, range by range and, within a range, shard by shard. Its length is 256 times nRanges, independent of the number of names within a range. After it, begins holds where each range starts, with the total at the end. The last pass takes one range, sorts it in place and writes the final positions into the ranks. Each id belongs to one name, so no two threads write the same rank, and the pass that reads range numbers from rank has finished before this one starts.

The splitters have to be sampled before any list of names exists, so the sample comes directly from the shards through a small Name helper on Dictionary, with the same step. Each shard starts at its index 0, so the sample is at least as large as before and has at most one extra name per shard. The splitters may therefore differ from the present ones. That only moves the borders between ranges, and because the names are distinct, the sorted order stays the same.

I make names a unique_ptr to an array created with new NameRef[nNames] rather than a vector. A vector would have to be resized before the threads can write into it, and resizing would set every entry to zero on the calling thread, which is another serial pass over the same memory. The array starts without values, and the placing pass writes each element exactly once, because the counts add up to nNames. Indexing with names[r] reads the same as before, and releasing the array becomes names.reset().

A small dictionary shows the two ways side by side. With three names and two threads, nNames / 4096 is 0, so ranges is 1 and there are no splitters. At present the calling thread pushes three entries, chunk is 2, parts[0][0] receives two names and parts[1][0] one, the bucket joins them and sorts, and names is filled again from the bucket. With the new lines, at has 256 counters that add up to 3, the names go to places 0, 1 and 2, begins is 0 and 3, and a single sort puts them in order. The ranks come out as the same 0, 1 and 2.

With a million names and eight threads, ranges is 64, since the minimum of 244 and 64 applies, and step is 244. At present the calling thread makes a million NameRef entries, later copies a million and then writes a million ranks. With the new lines it reads a sample of roughly four thousand names and runs over at most 16384 counters, while the passes over all the names go to ParallelFor. An empty dictionary also works: ranges is 1, no splitter is read from the empty sample, and begins is 0 and 0.

The text layout can lose its serial pass without an extra parallel one. Each range now stores the lengths of its names and adds up its bytes, sizes its piece of texts from that sum and copies the names into it. The offsets in textAt then follow from texts[p].size() in a loop over ranges only. For a range with the names int and x, the sum is 4 plus 2, so the piece is 6 bytes with a zero after each name, exactly as now. resize still fills the piece with zeros, so the terminators need no separate write.

totalRefs is a smaller case of the same thing. It loads the count of every name to get a sum that the files already hold, because the renumbering step adds one to a count for each occurrence. Adding up file.occurrences.size() gives the same number with one step per file, and the occurrences are still there at that point. The loop that cuts bounds still has to walk the counts in order, because each border depends on the running sum. It is a plain sequential read of 32-bit numbers, so I leave it alone.

Tests should pin down that the saved file has the same bytes for one thread and for several. The dictionary should be large enough for several ranges, which takes at least 8192 distinct names, and should include names that share their first eight bytes and names that are prefixes of others. An empty builder and one with fewer names than threads are worth a case too. LargeIndexJob, Refresh and IndexCommand pass their thread count straight to Finish, so callers have nothing to change. A run under a thread sanitizer would be a good check that the rank writes never overlap.

@@ -67,7 +67,9 @@
         std::vector<std::uint32_t> lengths;
         std::vector<std::unique_ptr<char[]>> blocks;
         std::size_t blockUsed = BLOCK;
-        std::vector<std::uint32_t> rank; ///< index -> sorted position, filled by Finish
+        /// index -> sorted position, filled by Finish (which keeps the number
+        /// of the name's sorting range here until the position is known)
+        std::vector<std::uint32_t> rank;
 
         /// The index of text, entered when new; *stored receives its lasting copy.
         std::uint32_t Intern(std::string_view text, std::uint64_t hash, const char** stored)
@@ -148,6 +150,20 @@
         return shards[shard].Intern(text, hash, stored) << 8 | shard;
     }
     std::uint32_t& Rank(std::uint32_t id) { return shards[id & (SHARDS - 1)].rank[id >> 8]; }
+    /// The number of names in all shards (no thread may be interning).
+    std::size_t Size() const
+    {
+        std::size_t total = 0;
+        for (const Shard& shard : shards)
+            total += shard.texts.size();
+        return total;
+    }
+    /// The name at index of a shard, ready for sorting; reads its text.
+    NameRef Name(std::size_t shard, std::uint32_t index) const
+    {
+        const Shard& from = shards[shard];
+        return NameRef::Of(from.texts[index], from.lengths[index], index << 8 | static_cast<std::uint32_t>(shard));
+    }
 };
 
 namespace {
@@ -277,28 +293,21 @@
 #endif
 
     // ---- 1. the names in byte order -----------------------------------------
-    std::vector<NameRef> names;
-    {
-        std::size_t total = 0;
-        for (auto& shard : dict.shards)
-            total += shard.texts.size();
-        names.reserve(total);
-        for (unsigned s = 0; s < Dictionary::SHARDS; ++s) {
-            auto& shard = dict.shards[s];
-            shard.rank.resize(shard.texts.size());
-            for (std::uint32_t i = 0; i < shard.texts.size(); ++i)
-                names.push_back(NameRef::Of(shard.texts[i], shard.lengths[i], i << 8 | s));
-        }
-    }
-    const std::size_t nNames = names.size();
+    // The names go from the shards straight to their ranges of one array,
+    // and are sorted there: no second list of them, and no pass over all of
+    // them on one thread. The array starts without values for the same
+    // reason; the placing below writes every element once.
+    const std::size_t nNames = dict.Size();
+    std::unique_ptr<NameRef[]> names(new NameRef[nNames]);
     {
         // Ranges between sampled splitters, each sorted on its own; names
         // are distinct, so the result does not depend on the order within.
         const std::size_t ranges = std::max<std::size_t>(1, std::min<std::size_t>(nNames / 4096, 8 * threads));
         std::vector<NameRef> sample;
         const std::size_t step = std::max<std::size_t>(1, nNames / (ranges * 64));
-        for (std::size_t i = 0; i < nNames; i += step)
-            sample.push_back(names[i]);
+        for (std::size_t s = 0; s < Dictionary::SHARDS; ++s)
+            for (std::size_t i = 0; i < dict.shards[s].texts.size(); i += step)
+                sample.push_back(dict.Name(s, static_cast<std::uint32_t>(i)));
         std::sort(sample.begin(), sample.end());
         std::vector<NameRef> splitters;
         for (std::size_t r = 1; r < ranges; ++r)
@@ -308,30 +317,46 @@
                         splitters.end());
         const std::size_t nRanges = splitters.size() + 1;
 
-        std::vector<std::vector<NameRef>> buckets(nRanges);
-        std::vector<std::vector<std::vector<NameRef>>> parts(threads, std::vector<std::vector<NameRef>>(nRanges));
-        const std::size_t chunk = (nNames + threads - 1) / threads;
-        ParallelFor(threads, threads, [&](std::size_t t) {
-            for (std::size_t i = t * chunk; i < std::min(nNames, (t + 1) * chunk); ++i) {
-                const std::size_t r = static_cast<std::size_t>(
-                    std::upper_bound(splitters.begin(), splitters.end(), names[i]) - splitters.begin());
-                parts[t][r].push_back(names[i]);
+        // The range of every name, and how many names each shard has in each
+        // range: a row of nRanges counts per shard.
+        std::vector<std::size_t> at(Dictionary::SHARDS * nRanges, 0);
+        ParallelFor(Dictionary::SHARDS, threads, [&](std::size_t s) {
+            std::vector<std::uint32_t>& rank = dict.shards[s].rank;
+            rank.resize(dict.shards[s].texts.size());
+            for (std::uint32_t i = 0; i < rank.size(); ++i) {
+                rank[i] = static_cast<std::uint32_t>(
+                    std::upper_bound(splitters.begin(), splitters.end(), dict.Name(s, i)) - splitters.begin());
+                ++at[s * nRanges + rank[i]];
             }
         });
-        std::vector<NameRef>().swap(names);
+
+        // The counts become places: range after range, and within a range
+        // shard after shard.
+        std::vector<std::size_t> begins;
+        begins.reserve(nRanges + 1);
+        std::size_t place = 0;
+        for (std::size_t r = 0; r < nRanges; ++r) {
+            begins.push_back(place);
+            for (std::size_t s = 0; s < Dictionary::SHARDS; ++s) {
+                const std::size_t count = at[s * nRanges + r];
+                at[s * nRanges + r] = place;
+                place += count;
+            }
+        }
+        begins.push_back(place);
+
+        ParallelFor(Dictionary::SHARDS, threads, [&](std::size_t s) {
+            const std::vector<std::uint32_t>& rank = dict.shards[s].rank;
+            for (std::uint32_t i = 0; i < rank.size(); ++i)
+                names[at[s * nRanges + rank[i]]++] = dict.Name(s, i);
+        });
+        // Every id is one name's, so the ranges write different ranks.
         ParallelFor(nRanges, threads, [&](std::size_t r) {
-            for (auto& part : parts)
-                buckets[r].insert(buckets[r].end(), part[r].begin(), part[r].end()), std::vector<NameRef>().swap(part[r]);
-            std::sort(buckets[r].begin(), buckets[r].end());
+            std::sort(names.get() + begins[r], names.get() + begins[r + 1]);
+            for (std::size_t k = begins[r]; k < begins[r + 1]; ++k)
+                dict.Rank(names[k].id) = static_cast<std::uint32_t>(k);
         });
-        names.reserve(nNames);
-        for (auto& bucket : buckets) {
-            names.insert(names.end(), bucket.begin(), bucket.end());
-            std::vector<NameRef>().swap(bucket);
-        }
-    }
-    for (std::uint32_t r = 0; r < nNames; ++r)
-        dict.Rank(names[r].id) = r;
+    }
 
     // ---- 2. occurrences renumbered to positions, sorted; counts per name ----
     std::vector<std::atomic<std::uint32_t>> counts(nNames);
@@ -379,8 +404,8 @@
 
     // ---- 3. ranges of names with about equal numbers of references ----------
     std::uint64_t totalRefs = 0;
-    for (auto& c : counts)
-        totalRefs += c.load(std::memory_order_relaxed);
+    for (const File& file : m_files)
+        totalRefs += file.occurrences.size(); // what the counts add up to
     const std::uint64_t perRange = std::max<std::uint64_t>(4096, totalRefs / (8 * threads) + 1);
     std::vector<std::uint32_t> bounds = {0};
     for (std::uint64_t acc = 0, r = 0; r < nNames; ++r) {
@@ -396,25 +421,26 @@
     // (before the largest step: the texts once, as the file holds them, and
     // their lengths are all that the records need of the names)
     const std::size_t nRanges = bounds.size() - 1;
-    std::vector<std::uint64_t> textAt(nRanges + 1, writer.GetTextBytes());
-    for (std::size_t p = 0; p < nRanges; ++p) {
-        std::uint64_t text = 0;
-        for (std::uint32_t r = bounds[p]; r < bounds[p + 1]; ++r)
-            text += names[r].length + 1;
-        textAt[p + 1] = textAt[p] + text;
-    }
     std::vector<std::vector<unsigned char>> texts(nRanges);
     std::vector<std::uint16_t> lengths(nNames); // names are at most MAX_NAME_LENGTH
     ParallelFor(nRanges, threads, [&](std::size_t p) {
-        texts[p].resize(textAt[p + 1] - textAt[p]); // zeros: the 0x00 after each text is there
-        std::uint64_t text = 0;
+        std::size_t bytes = 0;
+        for (std::uint32_t r = bounds[p]; r < bounds[p + 1]; ++r) {
+            lengths[r] = static_cast<std::uint16_t>(names[r].length);
+            bytes += names[r].length + 1;
+        }
+        texts[p].resize(bytes); // zeros: the 0x00 after each text is there
+        std::size_t text = 0;
         for (std::uint32_t r = bounds[p]; r < bounds[p + 1]; ++r) {
             std::memcpy(texts[p].data() + text, names[r].text, names[r].length);
-            lengths[r] = static_cast<std::uint16_t>(names[r].length);
             text += names[r].length + 1;
         }
     });
-    std::vector<NameRef>().swap(names);
+    // Where each range's texts begin in the writer's section.
+    std::vector<std::uint64_t> textAt(nRanges + 1, writer.GetTextBytes());
+    for (std::size_t p = 0; p < nRanges; ++p)
+        textAt[p + 1] = textAt[p] + texts[p].size();
+    names.reset();
     m_pDictionary.reset();
 #if defined(__GLIBC__)
     malloc_trim(0);
